The media engine is always opened as libmpv.so.2, so trying another build of libmpv means installing it over the system's copy or changing the loader's search path for the whole process. Let the environment variable PL_MPV_LIBRARY name the file to open, as a path or as a name the dynamic loader finds. Unset or empty, it must leave today's behaviour alone. A named file that cannot be opened, or whose client API has a different major version from our headers, must count as a missing engine, with no fallback to the system's copy. Report a version mismatch on stderr.

engineLibrary() constructs its LazyLibrary with the literal "libmpv.so.2", and the loader decides which file that is. Someone who wants to run the player against a freshly built libmpv therefore has to replace the installed one or set LD_LIBRARY_PATH. That path then also applies to the other libraries the process looks up by name. Since the library is opened at run time by file name anyway, letting the environment supply that name is a small step.

The literal does a second job that is easy to miss: the 2 in libmpv.so.2 is the major version of the client API. As long as the name is fixed, the loader gives us a library that matches the headers this code is compiled against. Once a user can name any file, that guarantee is gone. A library with API 1.x could open without complaint, and the player would then call it with the enums and structs of API 2. So the option needs a version check, and the check has to come before a handle is made.

libmpv already offers what the check needs. mpv_client_api_version() takes no handle and returns the major version in the bits above the low 16, the same layout as MPV_CLIENT_API_VERSION. I resolve it through LazyLibrary::function(), with a decltype cast to the type the header declares, and compare only the major part. Comparing minor versions would refuse older 2.x builds, which is stricter than what the default file name asks for.

The check belongs in mpv_create(), because the calls that take an mpv_handle depend on it having made one. mpv_create() can no longer use the plain PL_MPV_FORWARD line, since that macro only asks whether the function exists. I write this one forwarder out, still resolving its function once in a static, and leave the macro alone because the other forwarders have no such condition. mpv_error_string() keeps forwarding to whichever library is open, which is harmless because it needs no handle. loadMediaEngineLibrary() has to apply the same check. Otherwise it would answer true for a library that mpv_create() then refuses, and the player calls it as well as a test that asserts its result.

With the variable unset or empty, I want no new condition at all. The version check returns true immediately in that case, without opening anything or asking for a version. This matters for definitions put in front with LD_PRELOAD: a preloaded mpv_create() can work today even if libmpv itself is absent, and a version check on the default path could break that. An empty value has to count as unset, because an empty file name is no useful request to the loader.

I considered falling back to libmpv.so.2 when the named file cannot be opened, and decided against it. A person who names a build wants to test that build, and a mistyped path that quietly plays through the system's copy would mislead them. A null handle from mpv_create() is already the way a missing engine shows itself. LazyLibrary has its own log line for a library that cannot be opened, so I only add a message for the version mismatch. It goes to stderr, because I have no logging interface at hand here that I could rely on.

Lifetime and threads need some care. LazyLibrary keeps the const char* it is given, so the name must outlive it. getenv() returns a pointer that a later setenv() may invalidate. I copy the value into a std::string held by NoDestructor, so the pointer stays valid even while the process exits. The value is read once, inside a function-local static, so concurrent first calls are safe with each other. Whether other code changes the environment while that first read happens still has to be checked.

Take PL_MPV_LIBRARY=/tmp/libmpv.so.1, a build reporting version 65645, which is 1.109. Today the variable is ignored and libmpv.so.2 is opened. With the option, that file is opened, 65645 >> 16 gives 1 rather than 2, the message names 1.109, and both mpv_create() and loadMediaEngineLibrary() report failure. A build reporting 131073, which is 2.1, passes and is used. A file that opens but has no mpv_client_api_version() is treated as version 0 and refused, so its message reads 0.0.

A test should pin down that an empty value still opens libmpv.so.2, and that a nonexistent path makes loadMediaEngineLibrary() false and mpv_create() null. Because the choice and the check are each made once per process, every case needs its own process, with the variable set before the first call into the engine.

@@ -5,10 +5,17 @@
 // definition put before the library, with LD_PRELOAD, as it would for a linked one).
 // Without the library, mpv_create() answers null and the player reports that its engine could not
 // be created.
+// PL_MPV_LIBRARY in the environment names another file to open instead (a path, or a name the
+// dynamic loader finds), to try a build of the engine without installing it. If that file cannot
+// be opened, or has another major version of the API, the engine counts as missing.
 #include "platform/media/MpvLibrary.h"
 
 #include <mpv/client.h>
 #include <mpv/render.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/LazyLibrary.h"
 #include "platform/core/NoDestructor.h"
@@ -17,9 +24,37 @@
 
 namespace {
 
+// The file PL_MPV_LIBRARY names, read once; empty when the variable is unset or empty.
+const std::string& chosenFile() {
+  static const ns::NoDestructor<std::string> file([] {
+    const char* const value = std::getenv("PL_MPV_LIBRARY");
+    return std::string(value ? value : "");
+  }());
+  return *file;
+}
+
 ns::LazyLibrary& engineLibrary() {
-  static ns::NoDestructor<ns::LazyLibrary> library("libmpv.so.2", "media engine");
+  static ns::NoDestructor<ns::LazyLibrary> library(
+      chosenFile().empty() ? "libmpv.so.2" : chosenFile().c_str(), "media engine");
   return *library;
+}
+
+// Whether the engine may be used with the headers' API. The default file's name carries the major
+// version; a chosen file can have any, so it is asked before a handle is made with it.
+bool engineAccepted() {
+  static const bool accepted = [] {
+    if (chosenFile().empty()) return true;
+    if (!engineLibrary().load()) return false;
+    auto* const apiVersion = reinterpret_cast<decltype(::mpv_client_api_version)*>(
+        engineLibrary().function("mpv_client_api_version"));
+    const unsigned long version = apiVersion ? apiVersion() : 0;
+    const unsigned long neededMajor = MPV_CLIENT_API_VERSION >> 16;
+    if ((version >> 16) == neededMajor) return true;
+    std::fprintf(stderr, "media engine: %s has API version %lu.%lu, but major version %lu is needed\n",
+                 chosenFile().c_str(), version >> 16, version & 0xFFFF, neededMajor);
+    return false;
+  }();
+  return accepted;
 }
 
 }  // namespace
@@ -27,7 +62,7 @@
 namespace av {
 
 bool loadMediaEngineLibrary() {
-  return engineLibrary().load();
+  return engineAccepted() && engineLibrary().load();
 }
 
 }  // namespace av
@@ -43,7 +78,13 @@
 mpv_event noEvent{};
 }  // namespace
 
-PL_MPV_FORWARD(mpv_handle*, mpv_create, nullptr, (void), ())
+// Written out, because an engine that is not accepted must make no handle.
+extern "C" mpv_handle* mpv_create(void) {
+  static auto* const real =
+      engineAccepted() ? reinterpret_cast<decltype(::mpv_create)*>(engineLibrary().function("mpv_create"))
+                       : nullptr;
+  return real ? real() : nullptr;
+}
 PL_MPV_FORWARD(const char*, mpv_error_string, "the media engine is missing", (int error), (error))
 PL_MPV_FORWARD(int, mpv_initialize, MPV_ERROR_UNINITIALIZED, (mpv_handle * ctx), (ctx))
 PL_MPV_FORWARD_VOID(mpv_terminate_destroy, (mpv_handle * ctx), (ctx))
